The settings tab tables can go wrong without the build noticing. If the array of tabs has fewer entries than its size, the remainder silently becomes a second General tab. A listed tab without its own identifier or symbol silently takes General's, and a stored choice of that tab then opens General. We want the build to stop, with a message naming the problem, when a tab is listed twice or when two listed tabs share a symbol or an identifier, ignoring case for identifiers. Nothing changes at run time for the present tabs.

The tabs are described in parallel: an array gives their order, and one switch per property gives the identifier, the symbol and the rest. The file comment already says what a new tab needs, namely an enumerator, a place in the array and a case in the four switches. Nothing enforces that instruction. The comment inside allCases even describes one way it fails: an array with too few entries compiles, and the missing ones have value zero, which is a second `general`.

The switches have a similar weak point. identifier ends in `return "General"` and symbol ends in `return "gearshape"`, and both are also the values of the real General tab. That fallback is sensible for an integer cast to SettingsTab, but it also hides a forgotten case. A compiler may warn about an enumerator that a switch does not handle, but whether this project turns that into an error still has to be checked. I prefer a guard that does not depend on warning flags.

The useful observation is that all these mistakes show up as duplicates. A short array repeats `general`, a missing identifier case repeats "General", and a missing symbol case repeats "gearshape". So one question, whether any two entries of the list are the same in some respect, covers them all if it is asked once for the tabs, once for the identifiers and once for the symbols. It also catches a plain copying mistake, where a new tab gets a case but keeps the word or symbol of its neighbour.

To ask this during compilation, the data has to be usable in constant expressions. The array is currently a static local variable inside allCases, so I move it to file scope as a constexpr array, orderedTabs, and allCases returns a reference to it. I cannot simply mark identifier and symbol constexpr, because the header declares them without it and the declarations have to agree. Instead, the two switches move into file-local constexpr functions, identifierOf and symbolOf, and the public functions forward to them. The header stays as it is.

I considered a run-time check in allCases or an ordinary unit test over the same list. A run-time check would need an answer for what a shipped program does with a broken table, and there is no good one. A unit test would work, but it reports the mistake later and in another place. All the facts are known at compile time, so a static_assert next to each table is the most direct form. Merging the properties into one table of records would be a larger rewrite, and the switches work well for reading.

The comparison itself is a small template, allDiffer, which takes a predicate and applies it to every pair of entries with the second index above the first. For the tabs the predicate is plain equality, and for symbols it is equality of the names. Identifiers need more care, because initial matches stored text ignoring case, so two words that differ only in case would leave the later tab unreachable. Unicode::equalsIgnoringCase is not constexpr, so the predicate folds A to Z by itself. That is enough for identifiers made of ASCII letters, and a comment states this assumption.

Take the short array first. Suppose the size becomes 7 in both places and a seventh enumerator exists, but the array still has six entries. Today this compiles, and allCases returns General at index 0 and again at index 6. With the check, allDiffer compares index 0 with index 6, finds `general` twice and returns false, so the build stops with a message that asks whether there are fewer entries than the size. With the present six entries no pair is equal, so the assertion holds.

Now suppose the seventh tab is listed but has no case in the identifier switch. Today identifier returns "General" for it, and storing that word and opening the window again leads to the General tab. With the check, identifierOf gives "General" for both index 0 and index 6, the lower-cased words are equal, and compilation fails at the identifier assertion. A tab named "desktop" beside the existing "Desktop" fails in the same way, although the two texts are not identical.

The fallback returns stay, because a value cast from an integer can still reach them at run time, and the results for such a value do not change. The comment above the identifier fallback says it is reached only by a value outside the enumerators, which is not the full story, so I correct it. title and content are outside the checks: title produces a std::string through L10n::text and content builds views, so neither suits a constant expression here. The messages and comments therefore speak only of the list, the identifiers and the symbols.

For callers the results are the same. allCases still returns a reference to an array with static storage duration, in the same order, and identifier still returns views of string literals, which matters because the keyboard walk tests pass its data() on as a C string. The assertions are tests in themselves, since the file does not compile when one fails. At run time it is still worth pinning that initial returns each listed tab for that tab's own identifier, which is the property the identifier assertion protects.

@@ -2,9 +2,13 @@
  * Ties each settings tab to its identifier, title, symbol and view through one switch apiece, and
  * turns a stored text back into a tab. allCases gives the order and is also the list that initial
  * searches, so a tab missing from it could not be opened from the stored value. A new tab needs an
- * enumerator, a place in the array and a case in the four switches.
+ * enumerator, a place in the array and a case in the four switches. The build stops when the array
+ * lists a tab twice or when two listed tabs share an identifier or a symbol.
  */
 #include "Ovellin/Settings/SettingsTab.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "Ovellin/Settings/AccountSettings.h"
 #include "Ovellin/Settings/DesktopSettings.h"
@@ -16,18 +20,29 @@
 
 namespace ovellin::SettingsTabs {
 
-const std::array<SettingsTab, 6>& allCases() {
-    // The size has to follow the enum: too many entries do not compile, but too few leave the rest
-    // at value zero, which is a second `general`.
-    static const std::array<SettingsTab, 6> tabs{SettingsTab::general, SettingsTab::repositories,
-                                                 SettingsTab::watchers, SettingsTab::rules,
-                                                 SettingsTab::desktop, SettingsTab::account};
-    return tabs;
+// The size has to follow the enum: too many entries do not compile, and too few leave the rest at
+// value zero, which is a second `general` and fails the check below.
+static constexpr std::array<SettingsTab, 6> orderedTabs{SettingsTab::general, SettingsTab::repositories,
+                                                        SettingsTab::watchers, SettingsTab::rules,
+                                                        SettingsTab::desktop, SettingsTab::account};
+
+// Whether `same` holds for no two entries of orderedTabs.
+template <class Same>
+static constexpr bool allDiffer(Same same) {
+    for (std::size_t i = 0; i < orderedTabs.size(); ++i)
+        for (std::size_t j = i + 1; j < orderedTabs.size(); ++j)
+            if (same(orderedTabs[i], orderedTabs[j])) return false;
+    return true;
 }
+
+static_assert(allDiffer([](SettingsTab a, SettingsTab b) { return a == b; }),
+              "orderedTabs lists a tab twice: does it have fewer entries than its size?");
+
+const std::array<SettingsTab, 6>& allCases() { return orderedTabs; }
 
 // initial compares stored text with these words, so changing one makes values saved under the old
 // word fall back to General.
-std::string_view identifier(SettingsTab tab) {
+static constexpr std::string_view identifierOf(SettingsTab tab) {
     switch (tab) {
         case SettingsTab::general: return "General";
         case SettingsTab::repositories: return "Repositories";
@@ -36,9 +51,25 @@
         case SettingsTab::desktop: return "Desktop";
         case SettingsTab::account: return "Account";
     }
-    // Reached only by a value outside the enumerators, for instance one cast from an integer.
+    // Reached by a value outside the enumerators, for instance one cast from an integer, and by a
+    // tab without a case above, which then clashes with General in the check below.
     return "General";
 }
+
+// initial ignores case and takes the first match, so a tab whose identifier repeats an earlier one
+// could not be opened from the stored value. The words are ASCII: folding A to Z is enough here.
+static_assert(allDiffer([](SettingsTab a, SettingsTab b) {
+                  const auto lower = [](char c) {
+                      return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+                  };
+                  const std::string_view x = identifierOf(a);
+                  const std::string_view y = identifierOf(b);
+                  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                                    [lower](char p, char q) { return lower(p) == lower(q); });
+              }),
+              "two settings tabs share an identifier: is a case missing in identifierOf?");
+
+std::string_view identifier(SettingsTab tab) { return identifierOf(tab); }
 
 // The second argument of L10n::text tells translators where the word stands; the identifiers stay
 // apart so that a change of language does not affect the stored tab.
@@ -58,7 +89,7 @@
     return {};
 }
 
-std::string_view symbol(SettingsTab tab) {
+static constexpr std::string_view symbolOf(SettingsTab tab) {
     switch (tab) {
         case SettingsTab::general: return "gearshape";
         case SettingsTab::repositories: return "folder";
@@ -69,6 +100,12 @@
     }
     return "gearshape";
 }
+
+// A tab without a case above gets General's symbol, which this check finds too.
+static_assert(allDiffer([](SettingsTab a, SettingsTab b) { return symbolOf(a) == symbolOf(b); }),
+              "two settings tabs share a symbol: is a case missing in symbolOf?");
+
+std::string_view symbol(SettingsTab tab) { return symbolOf(tab); }
 
 SettingsTab initial(const std::optional<std::string>& stored) {
     // The whole word has to match: "rules" finds Rules, while "rule" or an empty text ends at
